The popup placement tests say too little when they fail. The ShownPopupSize test checks only the width for some inputs, so a wrong height goes unnoticed. The remembered-size test reads the popup's rectangle without checking that the popup opened, so a failed opening looks like a placement error. Failures should name the situation, and both dimensions should be checked for each input.

The ShownPopupSize test makes six calls, and each one checks a single dimension. The inputs with a remembered width of 300 and with a computed size of {10, 10} are called twice, so both dimensions are covered. For {200, 150} with nothing remembered, and for {200, 150} with a remembered 40 by 20, only cx is checked. A failure prints the call expression, but the reader still has to work out which rule that call stands for.

The second gap matters more. Suppose the minimum height were applied to the computed height before the remembered one replaces it. ShownPopupSize({200, 150}, 40, 20) would then return {80, 20}, and the present check passes because it only compares cx with 80. With both dimensions expected as {80, 50}, the same result fails on 20 against 50, under the trace "remembered size below the minimum". The header states that the shown size is the computed or remembered size and at least the least size, with minimums of 80 and 50, so the extra height expectations of 150 and 50 follow from the contract.

I put the inputs in a local table and loop over it with SCOPED_TRACE, so that each failure carries the name of its situation. The alternative is to compare whole TSize values with EXPECT_EQ, since TSize has an operator==. However, TSize declares no printer next to its definition, so googletest would probably print raw bytes, which is a worse message than today's. Comparing cx and cy separately keeps readable numbers, and using EXPECT rather than ASSERT lets one run report every failing situation.

RememberedSizeIsPlacedAndTheHandlerHasTheLastWord opens the popup three times and never asks whether it opened. If the second opening failed, the form would probably still have the bounds the test gave it, so the checks for width 220 and height 330 would pass and only the Top check would fail, with two coordinates and no hint of the cause. If the third opening failed, the test would report a left edge other than 5, which looks like an ignored OnGetDropDownPos. Asserting DroppedDown() straight after each OpenDropDown() reports the actual problem and names the opening. ASSERT is right here, because the rectangle checks after it mean nothing for a closed popup.

The Top check also gets a message saying why the popup belongs above the edit. With the edit at about 440 on a 768 pixel screen, about 328 pixels remain below the edit's top, so a popup of 330 cannot fit there. The expected positions and sizes in this test stay as they are. The new assertions should hold with the present program, because the existing expectations on the new position after each reopening already depend on the popup having opened. Nothing outside the tests has to change.

@@ -8,12 +8,25 @@
 using AdvDropDown::ShownPopupSize;
 
 TEST(ShownPopupSize, RememberedSizeWinsAndNeverBelowTheMinimum) {
-  EXPECT_EQ(ShownPopupSize({200, 150}, -1, -1).cx, 200);
-  EXPECT_EQ(ShownPopupSize({200, 150}, 300, -1).cx, 300);
-  EXPECT_EQ(ShownPopupSize({200, 150}, 300, -1).cy, 150);
-  EXPECT_EQ(ShownPopupSize({10, 10}, -1, -1).cx, 80);
-  EXPECT_EQ(ShownPopupSize({10, 10}, -1, -1).cy, 50);
-  EXPECT_EQ(ShownPopupSize({200, 150}, 40, 20).cx, 80);
+  struct TCase {
+    const char* What;
+    TSize Computed;
+    int RememberedWidth;
+    int RememberedHeight;
+    TSize Shown;
+  };
+  const TCase cases[] = {
+      {"nothing remembered", {200, 150}, -1, -1, {200, 150}},
+      {"only the width remembered", {200, 150}, 300, -1, {300, 150}},
+      {"computed size below the minimum", {10, 10}, -1, -1, {80, 50}},
+      {"remembered size below the minimum", {200, 150}, 40, 20, {80, 50}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TSize shown = ShownPopupSize(c.Computed, c.RememberedWidth, c.RememberedHeight);
+    EXPECT_EQ(shown.cx, c.Shown.cx);
+    EXPECT_EQ(shown.cy, c.Shown.cy);
+  }
 }
 
 class DropDownPlacement : public TDropDownTest {};
@@ -37,6 +50,7 @@
   Form->SetBounds(100, 400, 500, 250);
   Focus(DropDown);
   DropDown->OpenDropDown();
+  ASSERT_TRUE(DropDown->DroppedDown()) << "first opening, nothing remembered yet";
   DropDown->DropDownForm()->SetBounds(PopupRect().Left, PopupRect().Top, 220, 330);
   DropDown->CloseDropDown(false);
   EXPECT_EQ(DropDown->RememberedWidth(), 220);
@@ -44,14 +58,17 @@
 
   // The remembered 330 pixels do not fit below an edit at about 440 on a 768 screen.
   DropDown->OpenDropDown();
+  ASSERT_TRUE(DropDown->DroppedDown()) << "second opening, with the remembered size";
   const TPoint edit = DropDown->ClientToScreen({0, 0});
   EXPECT_EQ(PopupRect().Width(), 220);
   EXPECT_EQ(PopupRect().Height(), 330);
-  EXPECT_EQ(PopupRect().Top, edit.Y - 330);
+  EXPECT_EQ(PopupRect().Top, edit.Y - 330)
+      << "above the edit, as the remembered height does not fit below";
   DropDown->CloseDropDown(false);
 
   DropDown->OnGetDropDownPos = [](TObject*, TPoint& pos) { pos = {5, 6}; };
   DropDown->OpenDropDown();
+  ASSERT_TRUE(DropDown->DroppedDown()) << "third opening, with the position handler";
   EXPECT_EQ(PopupRect().Left, 5);
   EXPECT_EQ(PopupRect().Top, 6);
 }
